Several transport inputs can end without any effect and without a trace. A press on play does nothing when the list is empty or a recording is still opening, Space does nothing in several phases, and next and previous do nothing at the ends of the list. Somebody looking into "the button does not respond" cannot tell a refused input from one that never arrived. I want a diagnostic message for each of these ignored inputs, giving the reason and the relevant row or phase. It must be off by default, and playback must behave exactly as today.

The transport handlers decide on their own whether an input leads to a request, and when they decide against it they return silently. In `btnPlayClick` this happens twice: when `m_list.Count()` is 0 and when the phase is `TPlayPhase::Opening`. `SpaceKey` acts in `Playing`, `Paused` and `Ended` and falls through in the other phases. `btnNextFrameClick` returns when `row` is at or past `Count() - 1`, and `btnPlayBackwardClick` returns when `row` is 0 or less.

Each of these refusals is correct, so the decisions themselves need no change. The weakness is that from outside they look the same as a click that was never delivered, or as a request that was made and then got lost further on. The values that would settle the question, namely the phase, the row and whether that row is pending, are at hand in the handler and are gone once it returns. That makes the handler the right place for the message.

I report only the refusals. An accepted input changes the phase, the focus or the requested row, so it already leaves something to observe, and logging it too would bury the interesting messages. Logging in the owner of what plays would not help, because an ignored input never reaches it as a request. These handlers also have callers besides the buttons: the keyboard navigation calls the next and previous handlers directly. Messages inside the handlers therefore cover those paths too, whereas messages attached to the `clicked` connections would miss them.

For the output I use a Qt logging category, `lcTransport`, with `QtInfoMsg` as its default threshold. Debug messages in it are then disabled until a logging rule turns them on, so nobody gets new console output by surprise. A plain `qDebug` would print for everybody, and repeated presses of next on the last row would fill the output. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the extra calls to `Count()` and `Phase()` normally do not run at all.

The phase needs a readable form. `TPlayPhase` is a plain enum class without Qt's meta-object registration, and a bare number would force the reader to count enumerators. A small switch in an unnamed namespace maps the seven phases to words. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later, and the final `return "unknown"` covers a value outside the enum.

The next and previous messages have to say where `row` comes from. It is the pending row while a request waits and the current row otherwise, so the same number can mean two different things. Take a list of 5 rows with row 4 pending while the phase is `Playing`. Today next compares 4 with 4 and returns without a word. With the category enabled it still returns, and it writes "next: ignored, no row after 4 (requested), 5 rows in the list, phase playing". I word it as "no row after" because that also holds for an empty list, where calling the row the last one would be wrong.

Space before anything has been opened is the second example. The phase is `Idle`, neither condition matches, and today the function simply ends. Afterwards it ends in the same way but writes "space: ignored in phase idle". In `SpaceKey` the message sits in a final `else`, so it cannot appear together with a pause toggle or a replay. The two refusals in `btnPlayClick` still come before the picture is set to 4 and before the request, so the button shows what it shows now.

A test should enable the category's debug output and check one message for each refusal: play on an empty list, play while opening, Space while idle, next on the last row and previous on row 0. It should also check that no play request follows from them. A further case should press next twice quickly near the end of the list and expect "requested" in the message, since that is the detail most easily got wrong. With the default settings the same inputs should produce no output.

@@ -12,9 +12,32 @@
 #include "TimelineShade.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace vistrak {
+
+namespace {
+
+// Tells why a click or key had no effect. Its debug messages are off unless the logging rules
+// turn them on ("vistrak.transport.debug=true").
+Q_LOGGING_CATEGORY(lcTransport, "vistrak.transport", QtInfoMsg)
+
+const char* PhaseText(TPlayPhase phase)
+{
+    switch (phase) {
+    case TPlayPhase::Idle: return "idle";
+    case TPlayPhase::Opening: return "opening";
+    case TPlayPhase::Playing: return "playing";
+    case TPlayPhase::Paused: return "paused";
+    case TPlayPhase::Ended: return "ended";
+    case TPlayPhase::Failed: return "failed";
+    case TPlayPhase::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TTransportController::TTransportController(const TTransportWidgets& widgets, TNowPlaying& now, TRecordingList& list,
                                            TTelemetryDisplay* display, QObject* parent)
@@ -45,13 +68,19 @@
 
 void TTransportController::btnPlayClick()
 {
-    if (m_list.Count() == 0) return;
+    if (m_list.Count() == 0) {
+        qCDebug(lcTransport, "play: ignored, the list is empty");
+        return;
+    }
     const TPlayPhase phase = m_now.Phase();
     if (phase == TPlayPhase::Playing || phase == TPlayPhase::Paused) {
         m_now.TogglePause();
         return;
     }
-    if (phase == TPlayPhase::Opening) return;
+    if (phase == TPlayPhase::Opening) {
+        qCDebug(lcTransport, "play: ignored, row %d is still opening", m_now.CurrentRow());
+        return;
+    }
     // Nothing open (or the recording ended or failed): the focused row's recording
     // opens from its beginning (without a focused row, the current one).
     m_w.btnPlay->setImageIndex(4);
@@ -65,6 +94,7 @@
     const TPlayPhase phase = m_now.Phase();
     if (phase == TPlayPhase::Playing || phase == TPlayPhase::Paused) m_now.TogglePause();
     else if (phase == TPlayPhase::Ended) m_now.RequestPlay(m_now.CurrentRow());  // from its start again
+    else qCDebug(lcTransport, "space: ignored in phase %s", PhaseText(phase));
 }
 
 void TTransportController::NewSource()
@@ -94,7 +124,11 @@
     const int row = m_now.PlayPending() ? m_now.PendingRow() : m_now.CurrentRow();
     // The last row has no successor; in an empty list the limit is -1, so a row of -1 returns here
     // too.
-    if (row >= m_list.Count() - 1) return;
+    if (row >= m_list.Count() - 1) {
+        qCDebug(lcTransport, "next: ignored, no row after %d (%s), %d rows in the list, phase %s", row,
+                m_now.PlayPending() ? "requested" : "current", m_list.Count(), PhaseText(m_now.Phase()));
+        return;
+    }
     m_list.Focus(row + 1);
     m_now.Pause();
     m_now.RequestPlay(row + 1);
@@ -103,7 +137,11 @@
 void TTransportController::btnPlayBackwardClick()
 {
     const int row = m_now.PlayPending() ? m_now.PendingRow() : m_now.CurrentRow();
-    if (row <= 0) return;
+    if (row <= 0) {
+        qCDebug(lcTransport, "previous: ignored, no row before %d (%s), phase %s", row,
+                m_now.PlayPending() ? "requested" : "current", PhaseText(m_now.Phase()));
+        return;
+    }
     m_list.Focus(row - 1);
     m_now.Stop(false);
     m_now.RequestPlay(row - 1);
